The machine-tool connection tests can only set up a profile with ten connections, because the test set-up makes valid four-digit section names for indexes 0 to 9 only. A shop with more machines reaches a two-digit section number, and that case has no coverage. Please let the set-up register connections beyond the tenth. Cover opening the eleventh connection by name, adding and then changing the eleventh, and listing twelve connections with the last registered first. A slip in section numbering there would hide a user's connection or overwrite another one.

AddConnection builds the section name by gluing three fixed zeros in front of the index. Its own comment admits the limit: the result is a four-digit name only for indexes 0 to 9. Index 3 gives MachineTool\0003, which is right. Index 10 gives MachineTool\00010, which has five digits and is not a section the look-up would ever read.

That limit matters more than it seems. The profile numbers its connections from 0000 without gaps, and the listing stops at the first missing section. A test that registered an eleventh connection through the present helper would therefore write it where the program does not look. The test would fail for a reason that lies in the set-up and not in the program, so the helper effectively keeps the tests below two-digit numbers.

The step from 0009 to 0010 is where numbering code tends to go wrong: a fixed prefix, as here, or an order taken from text instead of numbers. For the user the effect would be a connection that cannot be opened by name, or a new one written over an old one. I want this boundary pinned down for the three things done with connections, which are opening, writing and listing.

The smallest cure is to pad the number properly. CString::Format is already available through the headers the tests include, and it takes printf formats, so "%s\\%04d" with kMachineToolSection and the index gives the name without a new include. Index 3 still gives MachineTool\0003, so existing calls with one-digit indexes write exactly the sections they write now, while index 10 gives MachineTool\0010. I put this into a small function beside AddConnection, and the comment about the limit goes because it is no longer true. The remark about null arguments stays, since that behaviour does not change.

An alternative is to leave the helper alone and register all connections through WriteMachineTool. I decide against it for the set-up, because a wrong section number in the writer could then be matched by the same wrong number in the reader, and the test would pass. Writing the sections directly keeps the set-up independent of the code under test. Filling ten or twelve sections by hand would be noisy, though, so a second helper registers a given count named "Tool 0", "Tool 1" and so on, all on COM1 with the same rate and parity.

For opening, the test fills the first ten sections and puts "Cutter West" at index 10 on COM2 with 19200 and parity 2. Only COM2 is mapped to the peer, while the ten others name COM1. If the look-up fell back to one of those, the port, rate and parity checks would show it. The name is asked for as "cutter WEST", so the comparison without regard to case is exercised in a two-digit section as well.

For writing, the test starts from ten connections and adds "Router" with WriteMachineTool. The header says a new connection is registered after the last one, so it belongs in section 0010. I spell that section out as a literal in the checks instead of calling the padding function, so a mistake in the function cannot hide in the expectation. The test also checks that section 0009 still holds "Tool 9", because overwriting the neighbour is the costly failure. Reading the entry back must give port 2, rate 19200 and parity 2. Replacing it afterwards with port 3 must change AttachedTo in that same section to COM3.

For listing, twelve connections are the useful size. Sorted as text, "Tool 10" and "Tool 11" come before "Tool 2", so an order taken from the names would differ from one taken from the section numbers. The expected list runs from "Tool 11" down to "Tool 0". I also place one connection at index 13 and leave 12 empty, so the rule that a gap ends the list is checked with two-digit numbers too. MachineToolNames is enough here, since showing the names in the chooser and returning the choice do not depend on how many there are.

One assumption deserves a word: the section after 0009 is 0010, so the number is decimal. The header describes the sections as numbered from 0000, and decimal is the plain reading of that, but the first ten names would look the same in another base. The literal 0010 in the writing test states the convention openly, which is worth having because these sections are also edited by hand.

I leave out what the interface does not settle, such as replacing a name that is not registered, or what happens once four digits run out. Ten thousand serial connections is not a case worth a test. The opening comment of the tests lists what they cover, so it gains the profile with more than ten connections. Production code stays untouched, and the checks already present keep their expectations.

@@ -1,5 +1,6 @@
 // Machine-tool connections in the profile: opening one by name, the port's whole
-// number, refused settings, and the list for the choice.
+// number, refused settings, the list for the choice, and profiles with more than ten
+// connections.
 #include <gtest/gtest.h>
 
 #include "links/machinetool.h"
@@ -11,16 +12,28 @@
 
 namespace {
 
+// The section of the connection at index, the number filled up to four digits: 3 gives
+// MachineTool\0003 and 10 gives MachineTool\0010.
+CString SectionOf(int index) {
+  CString s;
+  s.Format("%s\\%04d", kMachineToolSection, index);
+  return s;
+}
+
 void AddConnection(MemorySettings& p, int index, const char* id, const char* port, const char* baud,
                    const char* parity) {
-  // The fixed zeros make a four-digit section name only for indexes 0 to 9: 3 gives
-  // MachineTool\0003. A null argument leaves its setting out of the profile, which differs from an
-  // empty one.
-  const std::string s = "MachineTool\\000" + std::to_string(index);
+  // A null argument leaves its setting out of the profile, which differs from an empty one.
+  const CString s = SectionOf(index);
   p.WriteString(s.c_str(), "MachineID", id);
   if (port) p.WriteString(s.c_str(), "AttachedTo", port);
   if (baud) p.WriteString(s.c_str(), "Baud", baud);
   if (parity) p.WriteString(s.c_str(), "Parity", parity);
+}
+
+// Fills the first count sections with connections on COM1 named "Tool 0", "Tool 1" and so on.
+void AddNumberedConnections(MemorySettings& p, int count) {
+  for (int i = 0; i < count; ++i)
+    AddConnection(p, i, ("Tool " + std::to_string(i)).c_str(), "COM1", "9600", "0");
 }
 
 }  // namespace
@@ -55,6 +68,19 @@
   // The port is open here as well, yet the code is 1009: the name is looked up before the open
   // port is noticed.
   EXPECT_EQ(ErrorOf([&] { rig.control->OpenByName("Cutter B"); }), 1009u);
+}
+
+TEST(MachineTools, TheEleventhConnectionOpensByName) {
+  PeerProcess peer;
+  ControlRig rig;
+  // Only COM2 leads to the peer, and only the eleventh connection is attached to it.
+  rig.profile->WriteString("Serial Ports", "COM2", peer.Path().c_str());
+  AddNumberedConnections(*rig.profile, 10);
+  AddConnection(*rig.profile, 10, "Cutter West", "COM2", "19200", "2");
+  EXPECT_TRUE(rig.control->OpenByName("cutter WEST"));
+  EXPECT_EQ(rig.control->GetPort(), 2);
+  EXPECT_EQ(rig.control->GetBaud(), 19200);
+  EXPECT_EQ(rig.control->GetParity(), 2);
 }
 
 // The look-up only reads: nothing is created where no connection is registered.
@@ -103,6 +129,23 @@
   EXPECT_EQ(MachineToolNames(), (std::vector<CString>{"Router", "CUTTER A"}));
 }
 
+TEST(MachineTools, TheEleventhConnectionIsAddedAndChanged) {
+  ControlRig rig;
+  AddNumberedConnections(*rig.profile, 10);
+  CString why;
+  EXPECT_TRUE(WriteMachineTool({"Router", 2, 19200, 2}, false, &why)) << why.c_str();
+  // The sections are spelled out here, so a slip in SectionOf cannot hide in the expectation.
+  EXPECT_EQ(rig.profile->GetString("MachineTool\\0010", "MachineID", ""), "Router");
+  EXPECT_EQ(rig.profile->GetString("MachineTool\\0009", "MachineID", ""), "Tool 9");
+  MachineToolEntry entry;
+  ASSERT_TRUE(ReadMachineTool("router", entry));
+  EXPECT_EQ(entry.port, 2);
+  EXPECT_EQ(entry.baud, 19200);
+  EXPECT_EQ(entry.parity, 2);
+  EXPECT_TRUE(WriteMachineTool({"Router", 3, 38400, 1}, true, &why)) << why.c_str();
+  EXPECT_EQ(rig.profile->GetString("MachineTool\\0010", "AttachedTo", ""), "COM3");
+}
+
 TEST(MachineTools, RefusedConnections) {
   ControlRig rig;
   // COM12 and COM5 are well-formed names, but such ports are refused just as LPT1 is.
@@ -152,4 +195,15 @@
   EXPECT_EQ(rig.control->SelectConnection(), "");
 }
 
+// Sorted as text, "Tool 10" would come before "Tool 2"; the list goes by the section numbers.
+TEST(MachineTools, TheListGoesOnPastTenConnections) {
+  ControlRig rig;
+  AddNumberedConnections(*rig.profile, 12);
+  // Index 12 is left out, so the list ends before this connection.
+  AddConnection(*rig.profile, 13, "After a gap", "COM1", "9600", "0");
+  std::vector<CString> expected;
+  for (int i = 11; i >= 0; --i) expected.push_back(("Tool " + std::to_string(i)).c_str());
+  EXPECT_EQ(MachineToolNames(), expected);
+}
+
 }  // namespace test_machinetool
